The test for a failed ROBO input read expects 0 after two retries, which is also what an exchange returns when it is given up. It therefore cannot show that Retry sends the words again. Make it tell the two apart. Also cover the all-off exchange on a ROBO Interface, including Retry after a stop, because motors must not keep running behind a passing test.

The test `a_robo_read_that_fails_is_a_lost_connection_too` scripts two failed reads, sets `robo.inputWord` to 0, answers Retry twice and expects `exchangeIo(1, 2)` to return 0. By its contract, `RunLink::exchangeIo` also returns 0 when it gives up, for example after Cancel or after a stop. The expected value is thus the same for a recovered exchange and an abandoned one. The only other check is that two boxes are shown, and nothing looks at `robo.calls`.

Suppose the second Retry returned 0 without touching the driver. The present lines would still see 0 and two boxes, and the test would pass. With an input word of 0x2A the same fault returns 0 where 0x2A is expected, so the test fails. A second fault is a Retry that only reads again and never repeats `sendOutputs`. It would return the right inputs, so a better input word alone does not catch it. For that reason I also compare the whole call sequence: three pairs of `sendOutputs` with 1 and 2, each followed by `readInputs`. The recorded open has to be cleared first, otherwise it stands at the front of the list.

The all-off exchange deserves the same treatment on this interface family. The Intelligent Interface driver takes the output word alone, so a speed word that is wrongly left non-zero can only show up on the ROBO driver. `switchOff` promises both words as 0, and it promises that Retry sends them again. I script one failed send and then one failed read, so that a single test passes through both ways a ROBO connection can be lost. The expected calls are a send without a read, a send with a read that fails, and a send with a read that succeeds. The two failures mean two boxes.

I set `stopRequested` before that call, because a stop is a normal reason for a run to end. In `exchangeIo`, Retry after a stop deliberately sends nothing, and borrowing that rule for `switchOff` would leave the motors without their off command. The input word stays at its default of 0 here. `switchOff` returns whether the exchange reached the interface, so an answer with no input closed must still count as success, and the test expects true.

I considered adding a ROBO row to a table of all-off cases instead. The scripts and the recorded calls of the two drivers have different shapes, so a row would need extra fields that serve one case, and a separate test is easier to read. The retries while the program is ending are probably independent of the interface family, so I leave them out here. No production code has to change, since these expectations follow from what `RunLink` and `InterfaceLink` already promise.

@@ -163,10 +163,16 @@
 TEST_F(Link, a_robo_read_that_fails_is_a_lost_connection_too) {
   connection.interfaceKind = kRoboRadio;
   ASSERT_TRUE(link.openInterface());
+  robo.calls.clear();
   robo.readResults = {std::nullopt, std::nullopt};
-  robo.inputWord = 0;
+  robo.inputWord = 0x2A;  // not 0, which an exchange that is given up returns
   boxes.answers = {BoxAnswer::Retry, BoxAnswer::Retry};
-  EXPECT_EQ(runLink.exchangeIo(1, 2), 0u);
+  EXPECT_EQ(runLink.exchangeIo(1, 2), 0x2Au);
+  // Each Retry sends the words again before it reads.
+  const DriverCall send{"sendOutputs", {1, 2}};
+  const DriverCall read{"readInputs", {}};
+  const std::vector<DriverCall> want = {send, read, send, read, send, read};
+  EXPECT_EQ(robo.calls, want);
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -290,6 +296,23 @@
   }
 }
 
+// Only the ROBO Interface gets the speed word, so only its driver shows that both words are 0.
+TEST_F(Link, the_all_off_exchange_of_a_robo_interface_is_sent_again_even_after_a_stop) {
+  connection.interfaceKind = kRoboUsb;
+  ASSERT_TRUE(link.openInterface());
+  robo.calls.clear();
+  robo.sendResults = {false};         // the first try fails at the send,
+  robo.readResults = {std::nullopt};  // the second at the read
+  boxes.answers = {BoxAnswer::Retry, BoxAnswer::Retry};
+  stopRequested.store(1);
+  EXPECT_TRUE(runLink.switchOff());  // no input is closed, which is an answer all the same
+  const DriverCall allOff{"sendOutputs", {0, 0}};
+  const DriverCall read{"readInputs", {}};
+  const std::vector<DriverCall> want = {allOff, allOff, read, allOff, read};
+  EXPECT_EQ(robo.calls, want);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(Link, close_reaches_only_the_driver_of_the_connected_family) {
   intelligentInterface(1, 0, 0);
   link.closeInterface();
